A 32-bit float grey picture ignores the display range when it is converted to 24-bit colour, so samples above 1 all turn white. When a rising display range is set, stretch float samples across it, so that high-range pictures stay readable. Other rules for float samples stay.

For an ie32f source, ReadSample reads the sample and passes it to ScaleFloat, which returns 0 for anything not above 0 and the top value for anything from 1 up. SetGrey then fills the pixel's colours from that level, and rangeMin and rangeMax play no part. The comment on ReadSample says the same: the display range stretches only 16-bit grey. Float samples are often not confined to 0 .. 1, so a caller who sets a range for such a picture still gets a clipped result.

I want to set only the shown colour from the range, because that is the value a 24-bit target receives. The 8-bit colour, the index, the dither level and the wide grey should keep coming from the plain 0 .. 1 scaling. The range has to be read in sample units, and its bounds must stay fractional, since truncating them would collapse a range such as 0.2 .. 0.8. The sample's position within the range is then a fraction, and ScaleFloat already clamps and truncates a fraction safely, NaN included. I widen its parameter to double so that the position is not rounded to float first. A float converts to double exactly, so the existing calls give the same results.

With a range of 0 .. 4, a sample of 2 gives level 255 today. With the change its position is 0.5, and 127.5 truncates to 127. With a range of -1 .. 1, a sample of -0.5 gives 0 today and 63 afterwards. A sample of 5 in the range 0 .. 4 stays at 255.

The stretch applies only when rangeMax is greater than rangeMin, so an equal or inverted pair leaves the present result alone. Conversions that pass through a 24-bit copy, probably those to ieCMYK and ieCIELab, will pick up the stretched colour too. A test should pin the values above, a NaN sample giving 0, and an unchanged 16-bit grey target while a range is set.

@@ -29,10 +29,10 @@
 
 // A float sample scaled to 0 .. top and truncated; out-of-range samples (and NaN) are clamped
 // instead of wrapping around.
-int32_t ScaleFloat(float sample, int32_t top) {
+int32_t ScaleFloat(double sample, int32_t top) {
   if (!(sample > 0)) return 0;
   if (sample >= 1) return top;
-  return std::min(top, static_cast<int32_t>(static_cast<double>(sample) * top));
+  return std::min(top, static_cast<int32_t>(sample * top));
 }
 
 uint16_t Word(const uint8_t* p) {
@@ -68,7 +68,7 @@
 // (the has* flags); the others derive them from the 8-bit colour.
 struct Sample {
   TRGB colour{0, 0, 0};   // the pixel as an 8-bit colour
-  TRGB shown{0, 0, 0};    // the colour a 24-bit target gets (a 16-bit grey's display range)
+  TRGB shown{0, 0, 0};    // the colour a 24-bit target gets (a 16-bit or float grey's display range)
   int32_t ditherLevel = 0;  // 0 .. 63 against the dither matrix
   uint8_t index = 0;        // the index an ie8p target gets (grey ramp, or black and white)
   bool hasGrey16 = false, hasGreyF = false, hasWide = false;
@@ -89,7 +89,8 @@
 };
 
 // Reads pixel x of a source row; `palette` holds `paletteLength` entries (indexes past them
-// read as black); the display range stretches 16-bit grey for 24-bit targets.
+// read as black); the display range, in the samples' own units, stretches 16-bit and float
+// grey for 24-bit targets.
 Sample ReadSample(TIEPixelFormat format, const uint8_t* row, int32_t x, const TRGB* palette, int32_t paletteLength,
                   double rangeMin, double rangeMax) {
   Sample s;
@@ -135,6 +136,12 @@
       float f = Float(row + 4 * x);
       s.SetGrey(uint8_t(ScaleFloat(f, 255)));
       s.SetWideGrey(uint32_t(ScaleFloat(f, 65535)));
+      if (rangeMax > rangeMin) {
+        // The bounds stay fractional: a float picture's whole range may lie within 0 .. 1.
+        double position = (f - rangeMin) / (rangeMax - rangeMin);
+        auto level = uint8_t(ScaleFloat(position, 255));
+        s.shown = MakeRGB(level, level, level);
+      }
       break;
     }
     case ieRGB48: {
